The PDF protection benchmark compares the export with `qpdf --encrypt` at one document length, 1,000 pages. Its single ratio therefore mixes costs that occur once per file, such as starting the qpdf process, with costs that grow with the pages, and nobody can tell which of them a change has moved. Measure a 100-page document as well as the 1,000-page one, and report the export's and qpdf's costs for each. Then report how much of each side's cost is fixed and how much each page adds, with the ratio per page. The round lines should name the document length.

The benchmark answers one question today: what protecting a 1,000-page export costs next to `qpdf --encrypt` over the same plain file. It takes kRounds timings of the plain export, the protected export and the qpdf run, subtracts the median plain time from the median protected time, and divides the result by qpdf's median. All of that happens at a single length, kPages, so the output is one cost per side and one ratio.

The two sides are not the same kind of work, and this makes the single ratio hard to read. The qpdf time is that of a whole process started through std::system, so it holds the start of a shell and of qpdf as well as the reading and writing of the file. The export's cost is a difference between two runs inside this process, so it has no such start-up in it. It probably has a small fixed part of its own, for preparing keys and writing the encryption dictionary, but a single length cannot show how large that part is.

A worked example shows what gets lost. Suppose the export's protection costs 1 ms plus 0.02 ms a page, and qpdf costs 25 ms plus 0.03 ms a page. At 1,000 pages the present lines print a cost of 21.0 ms against 55.0 ms and a ratio of 0.38. That looks like a wide lead, yet per page the export is only at two thirds of qpdf's cost. If the export's per-page cost rose by half, the ratio would move to 0.56, and nothing in the output would say that the pages were the cause.

Two lengths are enough to separate the parts if I treat each cost as a fixed amount plus an amount per page. With the same figures, the 100-page document gives 3.0 ms against 28.0 ms, a ratio of 0.11, and the 1,000-page document gives 21.0 ms against 55.0 ms as before. The line through 3 and 21 has a slope of 18 / 900 = 0.02 ms a page and a fixed part of 3 - 0.02 * 100 = 1 ms. For qpdf the slope is 27 / 900 = 0.03 and the fixed part is 25 ms. The summary then prints a ratio per page of 0.67, which is the number that was hidden.

I consider timing an empty qpdf call and subtracting it, but that corrects only one side and only for process start. It would also change what the existing qpdf figure means, which is the time people really wait when they run the tool. Fitting the same line to both sides keeps the measured times as they are and derives the split from them. A least-squares fit over more lengths is possible too, but it lengthens the run and adds arithmetic that a two-term split does not need.

For the shorter document I do not build a second report. Export already walks Pages by index, so it can take the number of pages to write and stop there. Both lengths then come from the same objects, and the short file holds the first pages of the long one, so the kind of content on a page does not shift between the two measurements. It also means that the report held in memory is the same in both cases, which removes one possible difference between the runs.

The rounds stay grouped by length: all the rounds for 100 pages, then all the rounds for 1,000. Within a round the order has to remain plain, protected, qpdf, because qpdf reads plainFile, and that file must be the one just written at the current length. The file names can stay shared between the lengths for the same reason, since each plain export rewrites its file before qpdf opens it. The timing vectors have to start empty for each length, otherwise the medians for 1,000 pages would include the 100-page times.

Noise deserves some care. The short document's export cost is a small difference between two short times, so the fixed part can come out slightly wrong, or even below zero when the true value is near nothing. I print it as it is instead of clamping it, because a negative figure tells the reader honestly that the fixed part is lost in the noise. The slope is sturdier, since the 900 pages between the two lengths divide any error in the medians. It is a small number, so it gets four decimals where the times keep one.

The output changes in ways that someone reading or parsing it would notice. Each round line now starts with the document length, because round 1 occurs twice. The median line keeps its wording and appears once per length, so the line for 1,000 pages still carries the figures it carries today. One summary line follows at the end. The run also takes longer, by seven more rounds on the short document.

I leave the handling of a failing qpdf alone: it still prints its message to stderr, and the time of that run still counts. Anyone who sees the message should disregard the qpdf figures, including the new split, because they are derived from the same medians. The comment at the top of the program describes a single 1,000-page report, so it has to describe both lengths and what the split means.

There is no natural unit test for wall times, but the arithmetic can be checked by hand. Costs of 3 and 21 must give a fixed part of 1 and 0.02 a page, and equal costs at both lengths must give a slope of zero with the whole cost fixed. On a real run, the fixed part plus 1,000 times the per-page part should match the 1,000-page median line up to rounding. It is also worth opening the plain file after a 100-page round to confirm that it has 100 pages.

@@ -1,8 +1,10 @@
 // What protecting a document costs the PDF export, beside qpdf protecting the same unprotected
-// file (host, needs qpdf). A 1,000-page report of shapes and lines is exported plain and
-// protected, alternately, seven times each; the export's cost is the median protected time minus
-// the median plain time, and qpdf's is the median time of `qpdf --encrypt u o 128` (RC4) over
-// the plain file, run as a process as people run it.
+// file (host, needs qpdf). The first 100 pages and then all 1,000 of a report of shapes and
+// lines are exported plain and protected, alternately, seven times each; the export's cost is the
+// median protected time minus the median plain time, and qpdf's is the median time of
+// `qpdf --encrypt u o 128` (RC4) over the plain file, run as a process as people run it. The two
+// lengths split each cost into a fixed part, which for qpdf holds the start of its process, and
+// a part for each page.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kPages = 1000;
+// The length of the short document, measured beside the whole one.
+constexpr int kShortPages = 100;
 constexpr int kObjectsPerPage = 60;
 constexpr int kRounds = 7;
 
@@ -51,7 +55,8 @@
     }
   }
 
-  void Export(const String& fileName, bool protect) {
+  // Writes the first `pageCount` pages.
+  void Export(const String& fileName, int pageCount, bool protect) {
     std::unique_ptr<TfrxPDFExport> filter(static_cast<TfrxPDFExport*>(
         TfrxCustomExportFilter::CreateNoRegister(TfrxPDFExport::StaticClass()).release()));
     filter->SetFileName(fileName);
@@ -60,7 +65,7 @@
       filter->OwnerPassword = "o";
     }
     filter->Start();
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
       filter->StartPage(Pages[i], i);
       for (TfrxComponent* obj : Pages[i]->Objects()) filter->ExportObject(obj);
       filter->FinishPage(Pages[i], i);
@@ -68,6 +73,18 @@
     filter->Finish();
   }
 };
+
+// A cost in milliseconds as a part every file pays and a part each page adds.
+struct TCostLine {
+  double Fixed, PerPage;
+};
+
+// The line through the costs of the short and the whole document. Noise can put a fixed part
+// near zero below it.
+TCostLine CostLine(double shortCost, double wholeCost) {
+  const double perPage = (wholeCost - shortCost) / (kPages - kShortPages);
+  return {shortCost - perPage * kShortPages, perPage};
+}
 
 }  // namespace
 
@@ -80,19 +97,29 @@
   const std::string qpdf = "qpdf --allow-weak-crypto --encrypt u o 128 --use-aes=n -- '" + plain8 +
                            "' '" + plain8 + ".qpdf.pdf'";
   TDocument document;
-  std::vector<double> plain, protect, peer;
-  for (int round = 0; round < kRounds; ++round) {
-    plain.push_back(Milliseconds([&] { document.Export(plainFile, false); }));
-    protect.push_back(Milliseconds([&] { document.Export(protectedFile, true); }));
-    peer.push_back(Milliseconds([&] {
-      if (std::system(qpdf.c_str()) != 0) std::fprintf(stderr, "qpdf failed\n");
-    }));
-    std::printf("round %d: plain %.1f ms, protected %.1f ms, qpdf --encrypt %.1f ms\n", round + 1,
-                plain.back(), protect.back(), peer.back());
+  std::vector<double> costs, peerCosts;  // of the short document, then of the whole one
+  for (const int pages : {kShortPages, kPages}) {
+    std::vector<double> plain, protect, peer;
+    for (int round = 0; round < kRounds; ++round) {
+      plain.push_back(Milliseconds([&] { document.Export(plainFile, pages, false); }));
+      protect.push_back(Milliseconds([&] { document.Export(protectedFile, pages, true); }));
+      peer.push_back(Milliseconds([&] {
+        if (std::system(qpdf.c_str()) != 0) std::fprintf(stderr, "qpdf failed\n");
+      }));
+      std::printf("%d pages, round %d: plain %.1f ms, protected %.1f ms, qpdf --encrypt %.1f ms\n",
+                  pages, round + 1, plain.back(), protect.back(), peer.back());
+    }
+    const double cost = Median(protect) - Median(plain);
+    std::printf("%d pages: protecting costs the export %.1f ms (median %.1f - %.1f), "
+                "qpdf --encrypt %.1f ms; ratio %.2f\n",
+                pages, cost, Median(protect), Median(plain), Median(peer), cost / Median(peer));
+    costs.push_back(cost);
+    peerCosts.push_back(Median(peer));
   }
-  const double cost = Median(protect) - Median(plain);
-  std::printf("%d pages: protecting costs the export %.1f ms (median %.1f - %.1f), "
-              "qpdf --encrypt %.1f ms; ratio %.2f\n",
-              kPages, cost, Median(protect), Median(plain), Median(peer), cost / Median(peer));
+  const TCostLine own = CostLine(costs.front(), costs.back());
+  const TCostLine other = CostLine(peerCosts.front(), peerCosts.back());
+  std::printf("split: protecting costs the export %.1f ms + %.4f ms a page, "
+              "qpdf --encrypt %.1f ms + %.4f ms a page; ratio per page %.2f\n",
+              own.Fixed, own.PerPage, other.Fixed, other.PerPage, own.PerPage / other.PerPage);
   return 0;
 }
